After an announcement, the control that carries it stays shown in the window with the old text until the next announcement. A screen reader user exploring the window can come upon news that is long past. Let it go out of sight ten seconds after the latest announcement.

Voice is a child widget of a window, with no size and no focus. Its say function hides the widget, sets the text as its accessible name and shows it again, because the showing is what makes a reader speak. Nothing hides it afterwards. A reader that walks through the controls of the window can therefore probably still reach the notification and read its text minutes later, as though it were current. The main window announces deleted and moved discs, for example, and such a text is misleading once the user has gone on to other work.

I give Voice a single-shot timer that say starts after show, and connect its timeout to hide. Hiding suits this class because say already begins with hide, so a hidden voice is a state that the next announcement copes with. I considered clearing the accessible name as well, but that would send a name change for no benefit, and a slow reader that still asks for the name would get an empty one. The name therefore stays until the next text replaces it. The timer is a member and not a QTimer::singleShot call, because a call left over from an earlier text would hide a later one too soon.

Suppose say is called with "A" at 0 seconds and with "B" at 6 seconds. Today the voice shows "B" from then on, with no end. With the timer, the second call restarts the ten seconds, so "B" stays shown until about 16 seconds and the voice is then hidden. A single "A" at 0 seconds is hidden at about 10 seconds. Ten seconds is my judgement of what a busy reader needs to get to the event, and it still has to be checked with real readers.

If the window closes and is destroyed first, the timer goes with the voice, so no late timeout can reach a deleted widget. A test should pin down that the voice is visible with its text right after an announcement, that it is hidden once the time is over, that a second announcement restarts the time, and that an announcement after the hiding shows the voice again.

@@ -21,7 +21,9 @@
                : nullptr;
 }
 
-// A window's voice: nothing to see, no focus; shown again for each news.
+// A window's voice: nothing to see, no focus; shown again for each news, and
+// hidden after a while, so that a reader moving through the window does not
+// come upon old news.
 class Voice : public QWidget
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
+        // The name is kept, for a reader that still asks for it.
+        m_stay.setSingleShot(true);
+        m_stay.setInterval(StayMs);
+        connect(&m_stay, &QTimer::timeout, this, &QWidget::hide);
     }
 
     void say(const QString &text)
@@ -41,7 +47,15 @@
         hide();
         setAccessibleName(text);
         show();
+        // Starts over for news that comes while the last is still shown.
+        m_stay.start();
     }
+
+private:
+    // Time for a reader with many events waiting to get to this one.
+    static constexpr int StayMs = 10000;
+
+    QTimer m_stay;
 };
 
 // The news waiting for a window to be active (only the latest is said), kept
